CreateFields spells out twice, in opposite logical forms, the rule that decides which columns qualify for a field: once with the object view and once without it. State that rule in one place, so the two layouts cannot drift apart. The fields created must stay the same.

CreateFields has two loops, one for the object view and one for the flat list of definitions. Both skip a column whose type is ftUnknown, and both skip a column with faHiddenCol unless FFieldDefs->HiddenFields() is true. The first loop writes this as a positive condition with a negated conjunction inside it, while the second writes it as two continue statements and mixes the ftUnknown test with the IsObjectType test. A reader has to apply De Morgan's law to see that the rules agree, and a later change to one loop could easily miss the other.

I put the shared rule into a small file-local function, ColumnMayHaveField, which takes the definition and the hidden-fields flag. Merging the loops is the other option, but they walk different lists and call CreateField with different arguments, so a merged loop would need more branching than it saves. The IsObjectType test stays in the flat loop, because it belongs to that layout alone: the children of an object column stand in the same list there. Its comment then sits directly above the one test it explains.

The flag is passed in from FFieldDefs in both loops, as today. I do not ask the definition for its own owner's flag, since a child definition probably belongs to a different collection and could then give a different answer. The function only reads the definition, so a const pointer is enough.

Take a hidden ftInteger column with HiddenFields() false. The first loop's condition is false and the second loop reaches its second continue, so neither makes a field; with the new function both get false and the result is the same. With HiddenFields() true, both make the field before and after. An ftUnknown column is rejected in every case, even when hidden fields are wanted. A test should pin down those combinations in both layouts, plus an object column that is skipped only in the flat one.

@@ -26,6 +26,13 @@
 int TDataSet::FieldCount() const { return FFields->Count(); }
 
 namespace {
+
+// Whether a column qualifies for a field, with or without the object view: one of unknown type
+// never does, and a hidden one only when hidden fields are wanted.
+bool ColumnMayHaveField(const TFieldDef* def, bool hiddenFields) {
+  if (def->DataType() == ftUnknown) return false;
+  return hiddenFields || !def->Attributes().Contains(faHiddenCol);
+}
 
 // Out of line, so that a name found in the field list costs no frame for these.
 [[gnu::noinline]] TField* FindChildField(TFieldList* list, std::u16string_view fieldName) {
@@ -108,18 +115,16 @@
   if (FObjectView) {
     for (int i = 0; i < FFieldDefs->Count(); ++i) {
       TFieldDef* def = FFieldDefs->Items(i);
-      if (def->DataType() != ftUnknown &&
-          !(def->Attributes().Contains(faHiddenCol) && !FFieldDefs->HiddenFields()))
-        def->CreateField(this);
+      if (ColumnMayHaveField(def, FFieldDefs->HiddenFields())) def->CreateField(this);
     }
     return;
   }
   // Without the object view every column, child columns included, is a top-level field.
   for (int i = 0; i < FFieldDefList->Count(); ++i) {
     TFieldDef* def = FFieldDefList->FieldDefs(i);
+    if (!ColumnMayHaveField(def, FFieldDefs->HiddenFields())) continue;
     // Object columns get no field of their own here, since their children stand in the same list.
-    if (def->DataType() == ftUnknown || IsObjectType(def->DataType())) continue;
-    if (def->Attributes().Contains(faHiddenCol) && !FFieldDefs->HiddenFields()) continue;
+    if (IsObjectType(def->DataType())) continue;
     // The full name becomes the field name, which keeps children with equal short names under
     // different parents apart.
     def->CreateField(this, nullptr, def->FullName(), false);
